When a retired DDS object cannot be torn down, because its set-up never ends or its deletion is stuck on a Fast DDS lock, whoever waits for the disposals hangs without a word. A wait that drags on should say on stderr how long it has lasted, what it is waiting for and how much is queued, and should say when it is over. When the wait returns must not change.

`waitUntilEmpty()` blocks on `m_idle` until `m_queue` is empty and `m_deleting` is false. That wait has no time limit and no output. The teardown thread does two things that can block for long: it calls `object->waitForInitDone()`, and then it deletes the object, which for a reader waits on Fast DDS locks. If either one stalls, the waiting thread simply stands still. The benchmarks reach this wait through `waitForDisposals()`, and the process probably passes through it at exit as well, where a silent hang is hardest to explain without a debugger.

The two causes need different investigations, so a message that only says "still waiting" is not enough. `m_deleting` is already true during both steps and cannot tell them apart. I therefore add an atomic flag, `m_awaitingInit`, which is set together with `m_deleting` and cleared as soon as `waitForInitDone()` returns. It has to be atomic because it is cleared while `m_mutex` is not held. There is also a third state: an object is queued but the thread has not picked it up yet, so `m_deleting` is false. The message names that state separately instead of blaming a deletion that has not begun.

I keep the same predicate and swap the plain wait for `wait_for` in a loop with a five-second interval. A timeout only produces a report, and the loop goes on until the predicate holds, so the function still returns under the same condition as before. Giving up after some time would be a different decision, since a caller could then carry on while a deletion is still running. Timing the steps inside the teardown thread and logging afterwards would also miss the case that matters most, because a step that never ends would never be logged.

The report copies the state under the lock and releases the lock before it writes, so that a slow stderr does not hold up a thread handing over another object. The state may change in that gap, but `wait_for` tests the predicate again before it sleeps, so no wake-up is lost. I use `std::fprintf` because it needs only the standard library. A program started without a console may not show the text anywhere, which is a limit I accept here.

Take one object stuck in its deletion with two more queued. Today nothing is printed. With the new lines, stderr shows after about five seconds "DDS teardown: 5 s so far, waiting for the deletion of an object; 2 in the queue", and a similar line follows roughly every five seconds. If the stall clears and the queue drains after 12 seconds, the last line is "DDS teardown: finished after 12 s". A wait that ends within the first five seconds prints nothing in either version. A test could dispose an object whose `waitForInitDone()` blocks for six seconds, then check that the wait returns only after the deletion and that stderr names the set-up.

@@ -4,7 +4,10 @@
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -41,8 +44,31 @@
 
     void waitUntilEmpty()
     {
+        // The caller is blocked here: a wait that drags on says what it is
+        // waiting for, and when it is over.
+        const std::chrono::seconds reportInterval(5);
+        const auto start = std::chrono::steady_clock::now();
+        const auto secondsWaited = [start] {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        };
+        bool reported = false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_deleting; });
+        while (!m_idle.wait_for(lock, reportInterval, [this] { return m_queue.empty() && !m_deleting; })) {
+            const char* const step = !m_deleting ? "the teardown thread to take an object"
+                : m_awaitingInit                 ? "the set-up of an object to end"
+                                                 : "the deletion of an object";
+            const std::size_t queued = m_queue.size();
+            // Not under the lock: a slow stderr must not hold up dispose().
+            lock.unlock();
+            std::fprintf(stderr, "DDS teardown: %lld s so far, waiting for %s; %zu in the queue\n",
+                         secondsWaited(), step, queued);
+            reported = true;
+            lock.lock();
+        }
+        lock.unlock();
+        if (reported)
+            std::fprintf(stderr, "DDS teardown: finished after %lld s\n", secondsWaited());
     }
 
 private:
@@ -72,9 +98,11 @@
             DDS_BaseObj* object = m_queue.front();
             m_queue.pop_front();
             m_deleting = true;
+            m_awaitingInit = true;
             lock.unlock();
             // The set-up thread may still be using the object as a whole.
             object->waitForInitDone();
+            m_awaitingInit = false;
             delete object;
             lock.lock();
             m_deleting = false;
@@ -87,6 +115,8 @@
     std::condition_variable m_idle;
     std::deque<DDS_BaseObj*> m_queue;
     bool m_deleting = false;
+    // For the report of a long wait only; cleared without the mutex.
+    std::atomic<bool> m_awaitingInit{false};
     bool m_exiting = false;
 };
 
